The label tests check the dialogs unevenly. The state test already retypes the item's own label, but the process and memory tests do not. The process test has no blank label, no taken label with blanks around it and no line break, and neither the process nor the memory test checks that a refusal leaves the old label in place. Also, every refused dialog is cancelled, so nothing shows that a user can correct the label in the open dialog. Please cover these cases, including padded own labels, because the project file joins items by label.

The helper relabel models a user with a single attempt. It types one label, presses OK and, when the dialog stays open, ends with ViewDriver::cancel(dialog). That suits collecting refusal messages, but it means that each refusal in these tests is followed by Cancel. A person who gets a refusal normally does something else: they correct the text in the same dialog and press OK again. No check here follows that path, so a dialog that got stuck after its first refusal would pass.

The second gap is what the item looks like after a refusal. The process test asks for the refusal text of an empty label, of "Software Module" and of "Motor\tControl", and then goes straight on to the accepted "   Motor  ". The memory test does the same with a blank and with the label of the first item. If a dialog showed its message and still wrote the text into the item, those message checks would pass, and the next accepted label would hide the damage.

The third gap is the set of inputs. The state test checks that retyping "Idle" on the state labelled "Idle" is no clash, but the process and memory tests have no counterpart. A check that compares a label with every item on the diagram, including the one being edited, would refuse a user who opens the dialog and presses OK without changing the label. For process and memory items that mistake would go unnoticed today.

I want a second helper next to relabel instead of a longer relabel. relabel returns the refusal text, and its callers compare that text with the full message, so a second label parameter would mix two questions in one result. The new helper, correct, types a label that must be refused, presses OK, types another one into the same QLineEdit and presses OK again. It returns an empty string when only the second OK closed the dialog. Otherwise it returns "(not refused)", "(not accepted)" or "(no dialog)", so a failing QCOMPARE says which step went wrong.

correct has to leave no modal dialog behind, for the same reason that relabel cancels. If the first OK closes the dialog, there is nothing left to type into and the helper returns at once. If the second OK leaves it open, the helper records the problem and cancels. I leave the message text and the outline to relabel, and I make no claim about the outline after a successful correction, because nothing here tells me what it should be.

A concrete example is the state labelled "Idle". Under the present lines the last step types "Idle" again and the test ends. Under the new lines " Idle " is typed next, must be accepted, and the label must still read "Idle". Then "SecondaryState" is typed and refused, "Ready" replaces it in the open dialog, and the label must read "Ready". The single correct call therefore covers both the refusal and the recovery, and the label check proves that the second text is the one stored.

For the process item I keep the label it was given on insertion in a local before the first refusal. I prefer that to writing the generated name as a literal, because this test is about refusals and not about numbering. After the empty, blank, taken, tabbed and broken labels, one comparison with that local shows that none of them reached the item. One comparison at the end is enough, since nothing between the capture and the comparison should be accepted.

The process inputs that I add are "   ", " Software Module " and "Motor\nControl". The padded one matters most: if the clash check looked at the raw text while the accepted text is trimmed, two items would end up with the same label. The line break belongs beside the tab, because the expected message names both while only the tab is typed today. QLineEdit::setText keeps a line break in its text, so the dialog does receive it.

The expected wording for a blank process label is the one thing here that I infer. The memory message reads "The label of a memory item cannot consist of blanks only.", and the process message for an empty label has the same form as its siblings, so the process version is probably built from the same pattern. It still has to be checked against the running dialog. The padded clash should give the text already expected for the plain "Software Module", with the trimmed label between the quotes.

Memory items have a special rule: one of them may go without a label. That gives an own-label case that states and process items lack, namely confirming an empty label on the item that already has none. Under the present lines the first item is cleared once. Under the new lines it is cleared and then confirmed empty a second time, which must not count as a second unlabelled item. The existing refusal of an empty label on the second item follows and keeps the other side of the rule.

Before that, the first item's label is retyped unchanged and must be accepted, and the same label with blanks around it is refused for the second item. With "var_30" on the first item, " var_30 " must produce the message that quotes "var_30" without the blanks. At the end, the second item confirms its own "speed" with blanks around it. It then goes through correct with an empty label, which is refused because the first item has none, and settles on "position".

Retyping an unchanged label is accepted without altering what the item stores. Canvas documents its dialog functions as returning true only when the dialog was accepted and changed something, so these steps should cause no further work in the program. The process test goes on to look up the "Motor" node, so its extra steps have to finish with that label. For that reason the correction there goes from the taken "Software Module" back to "Motor", which also covers a user who gives up on a rename.

@@ -137,6 +137,35 @@
         return opened ? refusal : QStringLiteral("(no dialog)");
     }
 
+    // Double-clicks item, types `refused` into the line edit named editName
+    // and presses OK, then types `accepted` into the same, still open dialog
+    // and presses OK again. Returns "" when only the second OK closed the
+    // dialog, otherwise what went wrong.
+    QString correct(QGraphicsItem *item, const char *editName, const QString &refused,
+                    const QString &accepted)
+    {
+        QString problem;
+        const bool opened = ViewDriver::whileModal(
+            [&] { m_demo.driver()->doubleClick(ViewDriver::centreOf(item)); },
+            [&](QWidget *dialog) {
+                auto *edit = dialog->findChild<QLineEdit *>(QLatin1String(editName));
+                edit->setText(refused);
+                ViewDriver::ok(dialog);
+                if (!dialog->isVisible()) {
+                    problem = QStringLiteral("(not refused)");
+                    return;
+                }
+                edit->setText(accepted);
+                ViewDriver::ok(dialog);
+                // A dialog still open here would block the rest of the test.
+                if (dialog->isVisible()) {
+                    problem = QStringLiteral("(not accepted)");
+                    ViewDriver::cancel(dialog);
+                }
+            });
+        return opened ? problem : QStringLiteral("(no dialog)");
+    }
+
 private slots:
     // Sends standard paths to test locations, so the tests leave the user's files alone.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -292,6 +321,14 @@
         QVERIFY(m_demo.window()->project()->isModified());
         // Its own label is no clash.
         QCOMPARE(relabel(initial, "lineEdit_2", QStringLiteral("Idle")), QString());
+        // Nor is it one with blanks around it.
+        QCOMPARE(relabel(initial, "lineEdit_2", QStringLiteral(" Idle ")), QString());
+        QCOMPARE(initial->label(), QStringLiteral("Idle"));
+        // After a refusal the label can be corrected in the same dialog.
+        QCOMPARE(correct(initial, "lineEdit_2", QStringLiteral("SecondaryState"),
+                         QStringLiteral("Ready")),
+                 QString());
+        QCOMPARE(initial->label(), QStringLiteral("Ready"));
     }
 
     void labelsUndoCanBringBackStayTaken()
@@ -336,15 +373,32 @@
         // The inserted process item is appended, so last() is the new one.
         m_demo.driver()->insertAt("actionProcessRect", QPointF(1000, 400));
         ProcessItem *added = micro->processItems().last();
+        // The label from the insertion, which every refused attempt must leave in place.
+        const QString given = added->label();
         QCOMPARE(relabel(added, "lineEdit", QString()),
                  QStringLiteral("The label of a process item cannot be empty."));
         QCOMPARE(relabel(added, "lineEdit", QStringLiteral("Software Module")),
                  QStringLiteral("Another process item on this diagram is already labelled "
                                 "\"Software Module\". Please choose a different label."));
+        QCOMPARE(relabel(added, "lineEdit", QStringLiteral("   ")),
+                 QStringLiteral("The label of a process item cannot consist of blanks only."));
+        // Blanks around a taken label do not hide it.
+        QCOMPARE(relabel(added, "lineEdit", QStringLiteral(" Software Module ")),
+                 QStringLiteral("Another process item on this diagram is already labelled "
+                                "\"Software Module\". Please choose a different label."));
         // Tabs and line breaks inside a label are refused, while blanks around it are trimmed.
         QCOMPARE(relabel(added, "lineEdit", QStringLiteral("Motor\tControl")),
                  QStringLiteral("The label of a process item cannot contain tabs or line breaks."));
+        QCOMPARE(relabel(added, "lineEdit", QStringLiteral("Motor\nControl")),
+                 QStringLiteral("The label of a process item cannot contain tabs or line breaks."));
+        QCOMPARE(added->label(), given);
         QCOMPARE(relabel(added, "lineEdit", QStringLiteral("   Motor  ")), QString());
+        QCOMPARE(added->label(), QStringLiteral("Motor"));
+        // Its own label is no clash, neither at once nor after a refusal.
+        QCOMPARE(relabel(added, "lineEdit", QStringLiteral(" Motor ")), QString());
+        QCOMPARE(correct(added, "lineEdit", QStringLiteral("Software Module"),
+                         QStringLiteral("Motor")),
+                 QString());
         QCOMPARE(added->label(), QStringLiteral("Motor"));
         // The rename also renames the item's node in the project browser, under its diagram's
         // path.
@@ -373,6 +427,8 @@
         m_demo.driver()->insertAt("actionMemory", QPointF(1100, 700));
         MemoryItem *first = hardware->memoryItems().at(0);
         MemoryItem *second = hardware->memoryItems().at(1);
+        // The label from the insertion, which the refused attempts must leave in place.
+        const QString given = second->label();
         // A single blank is refused, although an empty label can be accepted (see below).
         QCOMPARE(relabel(second, "lineEdit", QStringLiteral(" ")),
                  QStringLiteral("The label of a memory item cannot consist of blanks only."));
@@ -380,8 +436,18 @@
         QCOMPARE(relabel(second, "lineEdit", first->label()),
                  QStringLiteral("Another memory item on this diagram is already labelled "
                                 "\"var_30\". Please choose a different label."));
+        // Blanks around the taken label do not hide it.
+        QCOMPARE(relabel(second, "lineEdit", QStringLiteral(" %1 ").arg(first->label())),
+                 QStringLiteral("Another memory item on this diagram is already labelled "
+                                "\"var_30\". Please choose a different label."));
+        QCOMPARE(second->label(), given);
+        // Its own label is no clash.
+        QCOMPARE(relabel(first, "lineEdit", first->label()), QString());
         // One memory item may go without a label, two may not.
         QCOMPARE(relabel(first, "lineEdit", QString()), QString());
+        // Confirming the missing label does not count the item twice.
+        QCOMPARE(relabel(first, "lineEdit", QString()), QString());
+        QCOMPARE(first->label(), QString());
         // Now that the first item has no label, a second empty label is refused.
         QCOMPARE(relabel(second, "lineEdit", QString()),
                  QStringLiteral("Another memory item on this diagram has no label either. "
@@ -389,6 +455,11 @@
         // Accepted text is trimmed before it becomes the label.
         QCOMPARE(relabel(second, "lineEdit", QStringLiteral(" speed ")), QString());
         QCOMPARE(second->label(), QStringLiteral("speed"));
+        QCOMPARE(relabel(second, "lineEdit", QStringLiteral(" speed ")), QString());
+        QCOMPARE(second->label(), QStringLiteral("speed"));
+        // The refused empty label can be corrected in the same dialog.
+        QCOMPARE(correct(second, "lineEdit", QString(), QStringLiteral("position")), QString());
+        QCOMPARE(second->label(), QStringLiteral("position"));
     }
 };
 
